The text report of the measure command does avoidable allocation and copying before anything reaches the output stream. The table's row list and its rows grow cell by cell although their sizes are known up front, the B / A cells are copied into their rows, and the finished tables are joined into one large string that is only then written. The JSON report also goes through a finished string first. Please cut this overhead so that printing a measurement costs less. The printed bytes must stay exactly the same in both formats, including the partial-period note.

Both report functions return a complete std::string, and runMeasure inserts that string into out. For the text report, the first table is stored in a local string, and the final expression out + "\n" + table(rows) copies it, because out is an lvalue there. The second table is then appended to that copy, which usually means another reallocation. The note is handled by a conditional expression that builds one more temporary string from PartialNote. None of these joined strings is used for anything except being written to the stream.

The rows have a similar problem. The vector starts with a single row holding a single empty cell, and every later row is pushed without any reserve, so the outer vector reallocates several times. Each row except the two B / A rows also starts with only its label and then grows as the channel cells arrive. The braced form used for the labels goes through an initializer_list, whose elements can only be copied, so the strings that cell returns for the B / A gain and phase are copied into their rows rather than moved. That matters most when such a cell holds a reason instead of a number, since that text is probably too long for the small-string buffer.

I let both functions take the stream and write to it directly, and I rename them to printJson and printText because they no longer return anything. The pieces already exist as strings returned by table and str, so inserting them one after another needs no joining. The alternative is to keep the return values and reserve the result string, but its length is only known once both tables are rendered, and the tables would still be copied into it. Changing table or JsonObject to write to a stream would save more, but that reaches into a shared header and the other subcommands, which is too much for this purpose.

For the rows I add a small helper, startRow, which appends an empty row, reserves room for the label and the given number of values, and constructs the label in place. It returns nothing, and the code after it keeps using rows.back(), so the cell loop stays as it is. The outer vector reserves std::size(Quantities) + 4 rows: the heads, one row per quantity, the Clipped row and the two B / A rows. If somebody later adds a row and forgets that count, the vector merely grows once more, and the output is still right.

Take a capture with channels A and B. Today the head row begins as one empty cell, and pushing "A" and then "B" typically reallocates it twice; each quantity row follows the same pattern. With startRow, each of these rows gets space for three cells in one allocation, and the two pushes fit into it. The head row still contains an empty string, "A" and "B", so table receives the same cells and computes the same widths.

Now take a B / A gain of -6.0206 dB. Today cell gives "-6.02 dB", which goes into an initializer_list and is copied from there into the row. Afterwards the same "-6.02 dB" is moved into the reserved row. If partial is true, the present code appends PartialNote and a newline to the joined string, while the new code inserts the same two pieces after the second table. If it is false, nothing follows the table in either version.

One difference in order deserves a thought: the first table now reaches the stream before the second one is built. That would only show if building the rows threw an exception, in which case some output would already be out. The capture and the report are both complete by then, so I accept this. In JSON mode nothing is written until the whole object has been rendered. This code prints one report per capture, so I expect a modest gain and claim no figure for it.

A test should pin the exact bytes written to an ostringstream, in text and in JSON, with both channels on and with only one. The text cases should include a capture with partialPeriod set, so that the starred cells and the closing note are covered, and one where the B / A values have only a reason. The blank line between the two tables and the single newline after the JSON object are the details most easily lost here.

@@ -60,7 +60,7 @@
     if (!r.ok()) reasons.add(key, quoted(r.reason));
 }
 
-std::string json(const InstrumentState& s, const analysis::Report& r) {
+void printJson(std::ostream& out, const InstrumentState& s, const analysis::Report& r) {
     JsonObject channels;
     for (const analysis::ChannelReport& c : r.channels) {
         JsonObject o, reasons;
@@ -88,22 +88,32 @@
         .add("samples", number(double(r.span.count)))
         .add("channels", channels.str())
         .add("b_over_a", b.str());
-    return top.str() + "\n";
+    out << top.str() << "\n";
 }
 
-std::string text(const InstrumentState& s, const analysis::Report& r) {
+// Starts the next row with its label, with room for the `values` cells that follow it.
+void startRow(std::vector<std::vector<std::string>>& rows, const char* label, size_t values) {
+    rows.emplace_back();
+    rows.back().reserve(1 + values);
+    rows.back().emplace_back(label);
+}
+
+void printText(std::ostream& out, const InstrumentState& s, const analysis::Report& r) {
     const double rate = analysis::channelScale(s, analysis::Channel::A).sampleRateHz;
-    std::string out = table({{"Model", model(s)},
-                             {"Rate", analysis::formatSI(rate, "Hz")},
-                             {"Samples", std::to_string(r.span.count)}});
+    out << table({{"Model", model(s)},
+                  {"Rate", analysis::formatSI(rate, "Hz")},
+                  {"Samples", std::to_string(r.span.count)}});
+    std::vector<std::vector<std::string>> rows;
+    // The heads, one row per quantity, "Clipped" and the two B / A rows.
+    rows.reserve(std::size(Quantities) + 4);
     // The first row is an empty corner cell and then each reported channel's name as a column
     // head.
-    std::vector<std::vector<std::string>> rows{{""}};
+    startRow(rows, "", r.channels.size());
     for (const analysis::ChannelReport& c : r.channels)
-        rows[0].push_back(c.name);
+        rows.back().push_back(c.name);
     bool partial = false;
     for (const Quantity& q : Quantities) {
-        rows.push_back({q.label});
+        startRow(rows, q.label, r.channels.size());
         for (const analysis::ChannelReport& c : r.channels) {
             // Marked only for a quantity taken over whole periods, only when the capture had none,
             // and only when a value exists, so "- (reason)" is never starred.
@@ -112,13 +122,16 @@
             partial |= mark;
         }
     }
-    rows.push_back({"Clipped"});
+    startRow(rows, "Clipped", r.channels.size());
     for (const analysis::ChannelReport& c : r.channels)
         rows.back().push_back(c.m.clipped ? "yes" : "no");
     // The B/A gain gets two fixed decimals in dB, the phase one in degrees.
-    rows.push_back({"B / A gain", cell(r.bOverA.gainDb, "dB", 2)});
-    rows.push_back({"B / A phase", cell(r.bOverA.phaseDeg, "deg", 1)});
-    return out + "\n" + table(rows) + (partial ? std::string(PartialNote) + "\n" : "");
+    startRow(rows, "B / A gain", 1);
+    rows.back().push_back(cell(r.bOverA.gainDb, "dB", 2));
+    startRow(rows, "B / A phase", 1);
+    rows.back().push_back(cell(r.bOverA.phaseDeg, "deg", 1));
+    out << "\n" << table(rows);
+    if (partial) out << PartialNote << "\n";
 }
 
 } // namespace
@@ -133,7 +146,10 @@
         analysis::report(s, {s.chanAOn(), s.chanBOn(), 0}, {0, analysis::capturedCount(s)},
                          analysis::Origin::Capture);
     // --json chooses the JSON object; otherwise the text tables are printed.
-    out << (settings.json ? json(s, r) : text(s, r));
+    if (settings.json)
+        printJson(out, s, r);
+    else
+        printText(out, s, r);
     return Done;
 }
 
